Simplify how GridView finds the link under the mouse pointer. Today a press or a release on a link first asks whether the point is on a link, then looks up the cell at that point again to learn which link it is. The width of a cell's whole text is also worked out separately for link hits and for tool tips. Each of these rules should be stated once, so that a later change to one cannot leave the mouse handling inconsistent. Links, clicks and tool tips must behave exactly as they do now, and the class's interface stays as it is.

isOnLink already does all the work needed to identify a link. It finds the index with indexAt, checks m_linkRole, takes the text strip of the cell and cuts it to the width of the text. Then it returns only a bool and discards the index. That is the cause of the awkwardness: a caller that needs to know which link was hit has to call indexAt again with the same position.

mousePressEvent does this when it fills m_pressedLink, and mouseReleaseEvent does it when it compares the cell under the pointer with pressed. In both places the meaning "this link" is assembled from two separate questions that have to be given the same point. Nothing is wrong with the results today, but the pairing has to be repeated correctly wherever a link's identity matters. A single lookup that returns the link's index, or an invalid index where there is no link, expresses the same thing directly.

I put that lookup in a function next to textPlace, called linkAt, which takes the view and the point. Changing the return type of isOnLink would be the other obvious route, but it is a private member declared in the header, and this work should stay within the implementation. A free function is enough, because indexAt, visualRect, fontMetrics and linkRole are all public. isOnLink remains for callers that only need a yes or no, and becomes a validity check on the result of linkAt. An index whose link role is true is always valid, since an invalid index yields an empty QVariant and therefore false, so the bool keeps its meaning.

The second duplication is the width measurement. isOnLink calls horizontalAdvance on the cell's display text to limit the hit area, and viewportEvent makes the same measurement to decide whether a text is cut. I move it into a small function, fullWidth, that both use. The two comparisons themselves stay separate, because one takes the smaller of two widths while the other asks whether the text is wider than the strip. The tool tip then fetches the text again for display when isCut is true. That is one additional model read for a single cell when a tool tip is requested, which I accept in exchange for one definition of the width.

Take a link cell 200 pixels wide that starts at x = 0, with a text 60 pixels wide. textPlace leaves a strip of 184 pixels starting at x = 8, and the hit area is cut to 60 pixels, so it covers x = 8 to 67. A left press at x = 40 currently passes isOnLink, and a second indexAt call supplies the index for m_pressedLink. With linkAt the same index comes back from one lookup. A press at x = 100 leaves m_pressedLink invalid both before and after, because that point is past the text.

The release needs some care. The present condition checks pressed.isValid(), then isOnLink, then that the two indexes are equal. Comparing linkAt with pressed covers the last two, because a valid pressed can only equal a valid link index. The first check has to stay: without a pressed link and with no link under the pointer, both indexes would be invalid and would compare equal, and linkFollowed would be emitted for nothing. I note that in a comment, since the check could otherwise look redundant.

Tool tips over empty space are the other edge case. There the index is invalid, its text is empty, and visualRect gives an empty rectangle, whose strip has a width of -16 after the insets. So 0 > -16 makes isCut true both now and afterwards, but the text shown is empty either way, and any tool tip is hidden as before.

Tests should pin down behaviour rather than the new functions. A left press and release on the same link's text should emit linkFollowed once with that index. Releasing on another link, releasing in the empty part of the same cell, or pressing with the right button should emit nothing. A release with no pressed link should also stay silent. For tool tips, a text wider than its strip should be shown whole, and one that exactly fits should not be shown.

@@ -28,6 +28,25 @@
 QRect textPlace(const QRect &cell)
 {
     return cell.adjusted(inset, 0, -inset, 0);
+}
+
+/// The width that a cell's text needs to be shown whole.
+int fullWidth(const GridView &view, const QModelIndex &index)
+{
+    return view.fontMetrics().horizontalAdvance(index.data().toString());
+}
+
+/// The link whose text lies under `place`, a point of the viewport; an invalid index where there is none.
+QModelIndex linkAt(const GridView &view, QPoint place)
+{
+    const QModelIndex index = view.indexAt(place);
+    if (!index.data(view.linkRole()).toBool())
+        return QModelIndex();
+    QRect text = textPlace(view.visualRect(index));
+    // The hit area is cut to the text's own width, so a click in the empty part of a link cell is
+    // no link, e.g. a 60-pixel text in a 184-pixel strip uses only the first 60 pixels.
+    text.setWidth(std::min(text.width(), fullWidth(view, index)));
+    return text.contains(place) ? index : QModelIndex();
 }
 
 /// Draws a cell: its text with an inset at both sides, links underlined, the current cell with its mark.
@@ -160,22 +179,14 @@
 
 bool GridView::isOnLink(QPoint place) const
 {
-    const QModelIndex index = indexAt(place);
-    if (!index.data(m_linkRole).toBool())
-        return false;
-    QRect text = textPlace(visualRect(index));
-    // The hit area is cut to the text's own width, so a click in the empty part of a link cell is
-    // no link, e.g. a 60-pixel text in a 184-pixel strip uses only the first 60 pixels.
-    text.setWidth(std::min(text.width(), fontMetrics().horizontalAdvance(index.data().toString())));
-    return text.contains(place);
+    return linkAt(*this, place).isValid();
 }
 
 void GridView::mousePressEvent(QMouseEvent *event)
 {
-    const bool isLink = event->button() == Qt::LeftButton && isOnLink(event->pos());
     // The pressed link is remembered so that the release can check that the same link is still
     // under the pointer.
-    m_pressedLink = isLink ? indexAt(event->pos()) : QModelIndex();
+    m_pressedLink = event->button() == Qt::LeftButton ? linkAt(*this, event->pos()) : QModelIndex();
     QTableView::mousePressEvent(event);
 }
 
@@ -186,7 +197,9 @@
     m_pressedLink = QModelIndex();
     // The link is followed only when the release is over the link of the same cell that was
     // pressed; pressing a link and releasing elsewhere follows nothing.
-    if (pressed.isValid() && isOnLink(event->pos()) && indexAt(event->pos()) == pressed)
+    // The check for a valid index is needed because two invalid ones, no link pressed and none
+    // under the pointer, would be equal.
+    if (pressed.isValid() && linkAt(*this, event->pos()) == pressed)
         emit linkFollowed(pressed);
 }
 
@@ -263,10 +276,9 @@
     // A text that is cut shows itself whole.
     const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString text = index.data().toString();
-    const bool isCut = fontMetrics().horizontalAdvance(text) > textPlace(visualRect(index)).width();
+    const bool isCut = fullWidth(*this, index) > textPlace(visualRect(index)).width();
     // An empty text hides any tool tip, and returning true keeps the model's own tool tip from
     // showing.
-    QToolTip::showText(help->globalPos(), isCut ? text : QString(), this);
+    QToolTip::showText(help->globalPos(), isCut ? index.data().toString() : QString(), this);
     return true;
 }
